When the wizard stops while the map service is still working, the window hangs until that work has run its full course. The shutdown does ask the service to cancel, but the request only gets its turn once the running operation has ended, so it interrupts nothing, and operations still waiting on the worker run as well. Once the service has started, leaving should interrupt whatever it is doing, start none of the waiting operations, and still finalise the service exactly once. An update under way at that moment should count as cancelled instead of being carried through to its end.

The fault is in shut_down_service. It hands two lambdas to the worker, one that calls cancel_operation and one that calls finalize, and then stops the worker. The worker runs its items one at a time in posting order, so the cancel lambda cannot start until the operation in front of it has returned. By then there is nothing left to cancel. The request is made, but at the only moment when it cannot help.

The cost falls on the user. shut_down_service runs on the user-interface thread, and m_worker.stop() waits for the running item and the queued ones. If the worker is inside a request to a slow server, the window stands still until that request succeeds or times out by itself. If it is inside op_update_map_data, nothing in the shutdown sets m_cancelRequested, so the loop over the steps carries on through the version update and the download.

The service's contract already allows the right call: its operations run one at a time from one thread, and cancel_operation is the one that may come from another thread while one runs. So the cancel belongs on the user-interface thread, before anything else is queued. The finalise stays on the worker, because it is an ordinary operation and must come after the running one.

A single direct cancel is not quite enough. The service forgets a cancel that arrives between two of its operations, and the worker may be exactly there: past its last check, but not yet inside the next call. I therefore repeat the cancel until the worker is known to be idle. cancel_until_idle posts a marker that fulfils a promise and cancels again each time 50 milliseconds pass without the marker having run. A missed cancel then costs about one interval instead of a whole operation.

The order inside that helper matters. The first cancel goes out before the marker is posted, because posting waits while the worker's queue is full, and that wait would again last as long as the running operation. If the worker refuses the marker, the helper returns, since the promise would never be fulfilled and the loop would not end. The promise is held by a shared_ptr, partly because the worker's items must be copyable and partly so that it outlives the lambda that fulfils it. The finalise is posted only after the loop, so no repeated cancel can overlap finalize.

Each cancel still depends on m_serviceStarted, as it does today. I do not want to call cancel_operation on a service that has not finished initialising, because I cannot assume it tolerates that. A shutdown that lands inside initialize therefore still waits for that call to return. Since the flag is read afresh on every round, cancelling begins as soon as the service has started.

Operations that are queued but not yet running need a different answer, as cancelling them one after another would be wasteful. post_to_worker now wraps the operation in a lambda that first asks whether the shutdown has begun, and returns without calling it if so. Such an operation stores no result and posts no signal, which is right for a machine that has already left its running states. The finalise must not be passed over in this way, so shut_down_service posts it straight to m_worker and traces its own message if the worker refuses it.

For that test I considered m_cancelRequested, which is already atomic, and decided against it. It stands for a confirmed cancel of an update, and it is probably still set when the user chooses to try again from an error page. Testing it before every operation could then skip the drive selection of a legitimate retry. m_serviceShutDown has exactly the meaning I need, but it is a plain bool written by the user-interface thread. I set it under m_dataMutex and let the worker read it through shutdown_begun, which takes the same mutex. The unlocked test at the top of shut_down_service remains sound, because that thread is the only writer.

shut_down_service does set m_cancelRequested as well, for the sake of the updates. op_update_map_data checks it before each step, so a shutdown during the wipe of maps now prevents the wipe of voices, the version update and the download from starting. The consequence is that an update in progress when the machine stops ends as cancelled, where before it would have gone on to the end while the window hung. I think that is what stopping means, and a user who confirms a cancel already gets the same treatment.

Two more operations make several service calls, and they should not begin a new one either. op_read_regions now gives kResultCancelled instead of calling GetVoicesList if the shutdown began during GetRegionList, and the two lists stay as they were. op_initialize checks twice: after the catalog fetch, so that it does not start a service only to finalise it, and before each volume. When the loop over the volumes stops this way, m_serviceStarted is already true, so the finalise still takes place.

Take a shutdown that begins while op_read_regions waits for a server that would need 30 seconds to answer. Under the present lines the cancel lambda sits behind it for those 30 seconds, and GetVoicesList may follow before the lambda gets its turn. Under the new lines cancel_operation is called at once from the user-interface thread, and again after every 50 milliseconds in which the worker has not become idle. Even if GetRegionList still returns success, the operation ends with kResultCancelled and no voices are read.

As a second example, let the settings name three volumes and let the shutdown begin while the first is being added. Today the loop adds the second and the third, provided each call gives kResultOk, and the result is kResultOk. With the change, the check before the second volume sets the result to kResultCancelled and leaves the loop. The operation then posts SIG_SERVICE_INIT_FAILED, which the stopped machine should ignore like any other late signal.

When the worker is already idle, little differs. The first cancel finds nothing running, just as the queued one does now, the marker runs promptly, and finalize follows. The exchange on m_serviceStarted still limits finalize to one call, and the early return still limits the whole function to one pass. The comment at the function's declaration can be read as saying that the cancel happens on the worker too, so it deserves a rewording when that header is next touched.

A test should hold an operation open in a service double until cancel_operation is called, stop the machine, and require that the stop returns. A second should queue another operation behind the blocked one and check that it never runs, while finalize is called once. A third should let the double ignore the first cancel, which pins down the repetition. For the update, stopping during delete_all_maps should leave download uncalled. The idle shutdown deserves a case as well, to show that it still cancels before it finalises.

@@ -6,7 +6,12 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 
 #include "service/core/shared_mem.h"
 #include "service/core/text.h"
@@ -23,6 +28,39 @@
 
 using MapsService::is_success;
 using MapsService::Result;
+
+// How long the shutdown waits for the worker to become idle before it cancels again.
+constexpr std::chrono::milliseconds kCancelInterval{50};
+
+// Worker thread: whether the shutdown has begun. The user-interface thread sets the flag under
+// the same mutex.
+bool shutdown_begun(std::mutex& mutex, const bool& flag) {
+    const std::lock_guard lock(mutex);
+    return flag;
+}
+
+// User-interface thread: interrupts the operation that the worker runs and returns once the
+// worker has nothing left to do. The service forgets a cancel that arrives between two of its
+// operations, so the cancel is repeated until the worker is idle.
+void cancel_until_idle(CWorkerThread& worker, const std::atomic<bool>& serviceStarted) {
+    // Read afresh each time: the service may finish starting while this waits.
+    const auto cancel = [&serviceStarted] {
+        if (serviceStarted) {
+            (void)MapsService::cancel_operation();
+        }
+    };
+    // The first cancel comes before the marker, because posting to a full queue waits for the
+    // running operation.
+    cancel();
+    const auto idle = std::make_shared<std::promise<void>>();
+    const std::future<void> reached = idle->get_future();
+    if (!worker.post([idle] { idle->set_value(); })) {
+        return;  // a stopped worker runs nothing, and the marker would never be reached
+    }
+    while (reached.wait_for(kCancelInterval) == std::future_status::timeout) {
+        cancel();
+    }
+}
 
 bool log_messages_enabled() {
     // The flag is read from the application's user settings, not from the simulation file. Any
@@ -163,8 +201,16 @@
 // Worker thread ---------------------------------------------------------------
 
 void CStateMachine::post_to_worker(Function operation) {
+    // An operation that is still queued when the shutdown begins is passed over: it stores no
+    // result and posts no signal, since the machine has left the state that wanted them.
+    Function unlessShutDown = [this, operation = std::move(operation)] {
+        if (shutdown_begun(m_dataMutex, m_serviceShutDown)) {
+            return;
+        }
+        operation();
+    };
     // Once the worker has stopped, the operation is lost and only traced; the caller is not told.
-    if (!m_worker.post(std::move(operation))) {
+    if (!m_worker.post(std::move(unlessShutDown))) {
         MapsService::TraceError("CStateMachine: the worker has stopped; an operation is dropped");
     }
 }
@@ -205,13 +251,20 @@
         return;
     }
     (void)MapsService::get_mapsapp_catalog();
-    Result result = MapsService::initialize(0);
+    // A shutdown that began during the catalog fetch leaves the service unstarted, so that there
+    // is nothing to finalise.
+    Result result = shutdown_begun(m_dataMutex, m_serviceShutDown) ? MapsService::kResultCancelled
+                                                                   : MapsService::initialize(0);
     // Volumes are added only after a successful initialize. The first volume that fails ends the
-    // loop, and its code becomes the result. m_serviceStarted stays true either way, so
-    // shut_down_service still finalises.
+    // loop, and its code becomes the result; a shutdown ends the loop with kResultCancelled.
+    // m_serviceStarted stays true in each case, so shut_down_service still finalises.
     if (is_success(result)) {
         m_serviceStarted = true;
         for (const std::filesystem::path& volume : m_settings.volumes) {
+            if (shutdown_begun(m_dataMutex, m_serviceShutDown)) {
+                result = MapsService::kResultCancelled;
+                break;
+            }
             result = MapsService::add_volume(MapsService::to_wide(volume.string()));
             if (result != MapsService::kResultOk) {
                 MapsService::TraceError("volume %s could not be added: %d", volume.c_str(), result);
@@ -245,7 +298,10 @@
     // Voices are read only after the regions succeed. Both lists are replaced together and only
     // when both reads succeed; otherwise the previous lists stay.
     if (is_success(result)) {
-        result = MapsService::GetVoicesList(voices);
+        // A shutdown that began during the first read keeps the second from starting.
+        result = shutdown_begun(m_dataMutex, m_serviceShutDown)
+                     ? MapsService::kResultCancelled
+                     : MapsService::GetVoicesList(voices);
         if (is_success(result)) {
             const std::lock_guard lock(m_dataMutex);
             m_regionIds = std::move(regions);
@@ -311,9 +367,10 @@
     };
     Result result = MapsService::kResultOk;
     for (const auto& step : steps) {
-        // Cancel is checked before each step. If it is requested during the wipe of voices, for
-        // example, the version update and the download never run and the result is
-        // kResultCancelled.
+        // Cancel is checked before each step. The user requests it by confirming a cancel, and
+        // shut_down_service requests it too, so that no further step starts once the machine
+        // stops. If it is requested during the wipe of voices, for example, the version update
+        // and the download never run and the result is kResultCancelled.
         result = m_cancelRequested ? MapsService::kResultCancelled : step();
         if (!is_success(result)) {
             break;
@@ -333,7 +390,14 @@
         return;
     }
     // The flag makes this run once, whether it is reached from a state or from the destructor.
-    m_serviceShutDown = true;
+    // Only this thread writes it; the mutex is for the worker, which reads it before it starts a
+    // queued operation.
+    {
+        const std::lock_guard lock(m_dataMutex);
+        m_serviceShutDown = true;
+    }
+    // A running update checks this one before each of its steps.
+    m_cancelRequested = true;
     // Messages still on their way name phones and drives that finalising
     // releases: nobody reads them any more.
     m_pump.stop();
@@ -342,18 +406,20 @@
     m_messageLogger.reset();
     m_progressObserver.reset();
     m_phoneObserver.reset();
-    // Both service calls go to the worker, the cancel ahead of the finalise. The exchange in the
-    // second lambda lets finalize run at most once and marks the service as no longer started.
-    post_to_worker([this] {
-        if (m_serviceStarted) {
-            (void)MapsService::cancel_operation();
-        }
-    });
-    post_to_worker([this] {
+    // The cancel is called from this thread: on the worker it would wait behind the very
+    // operation that it is meant to interrupt.
+    cancel_until_idle(m_worker, m_serviceStarted);
+    // The finalise goes to the worker like every other operation, but not through post_to_worker,
+    // which passes over whatever is queued during the shutdown. The exchange lets finalize run at
+    // most once and marks the service as no longer started.
+    const bool posted = m_worker.post([this] {
         if (m_serviceStarted.exchange(false)) {
             (void)MapsService::finalize();
         }
     });
+    if (!posted) {
+        MapsService::TraceError("CStateMachine: the worker has stopped; no finalise is run");
+    }
     m_worker.stop();
 }
 
